Opening a TonalisSession again is not a clean start. When OpenSession or OpenSessionAsync is given another device name, the keywords read for the previous device stay in the session, so callers can get one device's colour options and defaults under another's name. OpenSessionAsync also starts over a session that is still open and never closes it on the server.

Opening under a different name should discard the old keywords, even if that open then fails. Keyword pointers and iterators obtained earlier become invalid at that point. Opening with the same name, or with none, should keep the keywords. An asynchronous open should first close a session that is still open, as the synchronous one does.

Both named opens begin with ReplaceName(mName, name), and neither touches mKeywords. The present code deletes the containers in the destructor, which walks the map and deletes each second. That is fine while one object serves one device, but the opens accept a name, so the object can move to another device while its map still describes the old one.

Take a session named "A" whose map holds "Screening" and "Overprint", and call OpenSession("B") on a device that offers just "Screening". Today mName becomes "B" while both entries from "A" remain. A later GetColorSettings probably replaces "Screening", because it stores containers by keyword, but nothing it reads from "B" would displace "Overprint". GetKeywordObject would then still find "Overprint", and anyone iterating from KeywordObjectBegin would meet it too. With the new lines the map is emptied before mName changes, so a walk of "B" leaves "Screening" alone in it.

The asynchronous open has a second fault of the same kind. OpenSession closes an open session first, and its comment gives the reason: the open writes mSession anew. OpenSessionAsync passes the same &mSession to CLDF_openSession without that step. Suppose mOpen is true and mSession holds session 5. When the new open finishes, the record for session 5 is overwritten, and no later CloseSession can name it, so it stays open on the server. With the new lines session 5 is closed before the call that starts the next open. I use the qualified TonalisSession::CloseSession call, as OpenSession does, because ColrSession derives from this class and a virtual call could reach a different close.

Emptying the map at the start of GetColorSettings looks simpler, but I prefer the open. Between the open and the walk, a lookup would still answer with the old device's data. The walk also moves a cursor on the server, and CLDF_setNextKey answers kTX10NotFoundErr past the last key. A second walk of the same session therefore probably reads nothing, and clearing at its start would throw away a good map. The change of name is the event that makes the keywords wrong, so that is where they should go.

The comparison has to happen before ReplaceName, since ReplaceName frees the old string. A NULL name means the stored one, which the overloads without a name use, so it must leave the map alone. An equal name, compared with strcmp, also leaves it alone, and this covers a caller who passes the result of GetSessionName back in. If there is no stored name yet, any given name counts as different, which is harmless because there should be no keywords to lose. If copying the name fails for lack of memory, the old name stays with an empty map. That loses data that can be read again, but it does not mix two devices.

The keywords go whether or not the open succeeds, because mName already holds the new name by then. The cost for callers is that a KeywordContainer pointer or iterator taken under the old name dies at the open, so they must fetch it again. The asynchronous call also now waits for the close request when a session is open. I accept that, because closing after the new open has written mSession is too late. The close status is ignored, as in OpenSession, so a failed close does not prevent the new open.

The header cannot change along with this, so the shared code goes into two functions in the anonymous namespace that take the public KeywordMap type. One deletes the containers and clears the map, and the destructor can use it as well. The other decides by name whether that is due. The opening comment of the file should also say that both opens go by mOpen and that another name empties the map.

A test should walk one device, open a second that lacks one of its keywords, and expect GetKeywordObject to return NULL for that keyword both before and after the second walk. It should also reopen with the same name and with no name, and expect the keywords to survive. For the asynchronous form, a test server that records closes should see the first session closed before the second open arrives.

@@ -2,8 +2,9 @@
  * Reads a device's colour keywords from the server into a map of KeywordContainer objects that the
  * session owns. OpenSession or OpenSessionAsync stores the name and opens mSession on the server;
  * GetColorSettings then walks its keys and fills the map, which GetKeywordObject searches. The
- * synchronous open sets mOpen, and CloseSession and the destructor go by it to decide whether
- * there is anything to close.
+ * synchronous open sets mOpen, and both opens, CloseSession and the destructor go by it to decide
+ * whether there is anything to close. The map belongs to the device that mName names, so an open
+ * with another name empties it.
  */
 #include "TonalisSession.h"
 #include "AsyncTicket.h"
@@ -18,6 +19,25 @@
 // A walk never runs further than this, whatever the server answers.
 const int kMaxKeys = 4096;
 const int kMaxValues = 4096;
+
+// The map holds plain pointers, so the containers are deleted before the entries go.
+void DeleteKeywords(TonalisSession::KeywordMap& keywords)
+{
+    for (auto& k : keywords)
+        delete k.second;
+    keywords.clear();
+}
+
+// Empties the map when name asks for another device than stored. A NULL name stands for the stored
+// one. To be called before the stored name is replaced, since that frees the old string.
+void DropKeywordsOfOtherDevice(TonalisSession::KeywordMap& keywords, char const* stored, char const* name)
+{
+    if (!name)
+        return;
+    if (stored && strcmp(stored, name) == 0)
+        return;
+    DeleteKeywords(keywords);
+}
 } // namespace
 
 TonalisSession::TonalisSession(Corvanta* owner, char const* name) : SessionBasedClass(owner), mName(NULL)
@@ -30,8 +50,7 @@
 {
     if (mOpen)
         TonalisSession::CloseSession();
-    for (auto& k : mKeywords)
-        delete k.second;
+    DeleteKeywords(mKeywords);
     free(mName);
 }
 
@@ -51,6 +70,9 @@
 
 OSErr TonalisSession::OpenSession(char const* name)
 {
+    // Done even if the open fails, because mName holds the new name from here on. Pointers got
+    // earlier from GetKeywordObject die with the old device's keywords.
+    DropKeywordsOfOtherDevice(mKeywords, mName, name);
     ReplaceName(mName, name);
     // A session still open is closed first, since the open below writes mSession anew.
     if (mOpen)
@@ -63,7 +85,13 @@
 
 AsyncTicket* TonalisSession::OpenSessionAsync(char const* name)
 {
+    // As in OpenSession, another device's keywords go whatever becomes of the open.
+    DropKeywordsOfOtherDevice(mKeywords, mName, name);
     ReplaceName(mName, name);
+    // The finished open overwrites mSession, after which a session still open could no longer be
+    // closed, so it is closed before the new open starts.
+    if (mOpen)
+        TonalisSession::CloseSession();
     return TicketForOpen(CLDF_openSession(ServerHandle(), mName, "", "", "", "", 2, &mSession, &mTicket));
 }
 
